The sound switch tests build every switch with the same key, so a switch that ignored its configured key and always used that one would still pass. We want coverage for a switch set up with a different key. It should start from the value saved under its own key, save there when toggled or told SoundOff or SoundOn, and leave the usual key's value alone.

The menu builder in SoundSwitchTest assigns check.KeyID = kSwitchKey unconditionally, so any switch the fixture makes carries that one key. KeyID is a configurable string on CheckAudio, and the saved value is meant to live under the switch's key. With a single key in play, a test cannot tell a switch that honours KeyID from one with the same string hard-coded. That distinction matters because the store belongs to the engine and is shared: a switch using the wrong key would pick up or overwrite somebody else's setting.

I make the key a fixture member that defaults to kSwitchKey, and the builder reads it when it runs. Tests that do not touch the member therefore get the same KeyID as today. The builder's lambda captures by reference, so a value assigned before open() reaches the switch, and a later assignment takes effect at the next open(). Registering a second scene for the other key would also work, but it would repeat the four widgets and the wiring of sw. Changing sw->KeyID after open() would be too late to show which key the switch reads at its start.

The first new test stores 1, meaning off, under kSwitchKey and opens a switch with kOtherKey, where nothing is saved. Under the present builder the switch would get kSwitchKey regardless, read the 1 and start with volume 0. With the member set to kOtherKey it finds nothing saved, so Key is 0, the volume is 1 and the widgets are those of kOnShown. Toggling once must put 1 under kOtherKey and toggling again must put 0 there, while kSwitchKey still holds 1. The second toggle is needed: after the first one, a switch that wrote to both keys would also leave 1 under kSwitchKey, and only the 0 exposes it. Reopening with kSwitchKey then has to give volume 0, which shows that the untouched value still takes effect.

SoundOff and SoundOn get a test of their own, because they save without applying the state and probably do so on a separate path from Sound(). Here the store starts without either key. After SoundOff, kOtherKey holds 1, and after SoundOn it holds 0. Both times hasKey(kSwitchKey) must be false. I use hasKey rather than getInt for that check because getInt returns 0 for an absent key, which would hide a stray 0 written by SoundOn.

I have not checked the body of CheckAudio, but its KeyID field and the description of the saved values both say that the value is stored under the switch's key, so these expectations should hold for the program as it stands. I deliberately leave out whether merely opening a switch writes its key, since I know of no stated rule for that. Nothing outside the tests has to change.

@@ -35,13 +35,15 @@
     // Points into the scene loaded last. Opening the menu again runs the builder again and sets
     // this to the new switch.
     sound::CheckAudio* sw = nullptr;
+    // The key the menu gives its switch. The builder reads it, so a test sets it before open().
+    std::string key = kSwitchKey;
 
     // The scene is registered here but not loaded, so a test can put a saved value in the store
     // before the switch starts.
     void SetUp() override {
         engine.sceneRegistry().add("menu", [&](Scene& s) {
             auto& check = s.createObject("SoundButton").addComponent<sound::CheckAudio>();
-            check.KeyID = kSwitchKey;
+            check.KeyID = key;
             check.Off = &s.createObject("Off").addComponent<platform::Image>();
             check.OffT = &s.createObject("OffT").addComponent<platform::Text>("off");
             check.On = &s.createObject("On").addComponent<platform::Image>();
@@ -149,6 +151,39 @@
     EXPECT_EQ(volume(), 1.0f);
 }
 
+constexpr const char* kOtherKey = "OtherSoundKey";
+
+TEST_F(SoundSwitchTest, StartAndToggleUseTheSwitchsOwnKey) {
+    // Off under the usual key: a switch that read it instead of its own would start silent.
+    engine.store().setInt(kSwitchKey, 1);
+    key = kOtherKey;
+    open();
+    EXPECT_EQ(sw->Key, 0);
+    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(shown(), kOnShown);
+    sw->Sound();
+    EXPECT_EQ(engine.store().getInt(kOtherKey), 1);
+    // The second toggle saves 0, which would show if it also went to the usual key.
+    sw->Sound();
+    EXPECT_EQ(engine.store().getInt(kOtherKey), 0);
+    EXPECT_EQ(engine.store().getInt(kSwitchKey), 1);
+    key = kSwitchKey;
+    open();
+    EXPECT_EQ(volume(), 0.0f);
+}
+
+TEST_F(SoundSwitchTest, SoundOffAndOnSaveUnderTheSwitchsOwnKey) {
+    key = kOtherKey;
+    open();
+    // hasKey, as getInt gives 0 for an absent key and would hide a 0 saved in the wrong place.
+    sw->SoundOff();
+    EXPECT_EQ(engine.store().getInt(kOtherKey), 1);
+    EXPECT_FALSE(engine.store().hasKey(kSwitchKey));
+    sw->SoundOn();
+    EXPECT_EQ(engine.store().getInt(kOtherKey), 0);
+    EXPECT_FALSE(engine.store().hasKey(kSwitchKey));
+}
+
 TEST(SoundSwitchValuesTest, OnlyZeroAndOneMeanSomething) {
     // The result is an optional, and an empty one does not equal false. This check therefore tells
     // "sound on" from "no meaning".
